The subscription profile procedures repeat each other's work. Saving and renaming each spell out the steps that write a profile, a shared read helper picks its store call through a selector that must grow with every kind of read, and GetSubscribeProfile has its own error handler, which clears texts that are already empty. The steps that write a profile should stand in one place, and reading should be simpler, so that a later change to the profile's layout cannot reach one procedure and miss the other. Results, error numbers and message boxes must stay as they are.

A subscription profile consists of two values, kPopUser and kPopPwd, in a section whose path ProfileSection builds from the list's name. Two procedures write it. PutSubscribeProfile and RenameSubscribeProfile each compute the section, raise err::InvalidCall when it is empty, write the user with CreateIfMissing and then write the password with the same rule. The sequences agree today, but nothing keeps them in agreement.

The order inside that sequence matters. PutSubscribeProfile explains it in a comment: the user goes first, because a profile exists only while it has one. RenameSubscribeProfile follows the same order without giving the reason. Someone who adds a third value or reorders the writes in one procedure could easily overlook the other, and the result would be profiles that differ depending on whether they were saved or renamed. That is the main reason for having one writer.

The two sequences differ only in the last step. Saving always calls writePassword. Renaming calls writeUntrimmed with the stored text when that text is already protected, and writePassword otherwise. A shared function therefore needs the password step from its caller. I add WriteProfile, a template that takes a callable for that step and hands it the section and the rule for a missing section. Everything before that step lives in WriteProfile itself.

I consider a flag for the protected form instead, with WriteProfile choosing between the two store calls. That would give PutSubscribeProfile an argument it has no use for, and it would move a decision that only renaming makes into the common code. Another option is to have RenameSubscribeProfile call PutSubscribeProfile for the new name, but that procedure always goes through writePassword, which is the wrong call for a text that is already protected. The callable keeps each choice with the procedure that makes it.

Reading has the opposite problem. ReadProfileValue is already shared, but it takes a Kind and a value name, and a switch turns the Kind into one of three store calls. Each Kind has exactly one use: Text for GetSubscribeUser, Password for GetSubscribePwd and Stored for the rename. The enum is thus a detour between a caller that knows which store method it wants and the line that calls it. A further kind of read would need an enumerator, a case and a call.

I let ReadProfileValue take the read itself as a callable that receives the section. The Kind enum, the switch and the name parameter disappear, and so does the store parameter, since the callable already refers to the store. What remains in the helper is what the three reads really have in common: the section lookup, the silent empty result for an unusable name, and the handler that reports every failure except a missing value or section.

The calls must stay exact. GetSubscribeUser keeps readValue with kPopUser and kValueBuffer, GetSubscribePwd keeps readPassword with kPopPwd and kValueBuffer, and the rename keeps readStored with kPopPwd and no buffer size. The titles stay as well, including the rename's use of "GetSubscribePwd()" for its stored read. That title looks odd there, but it is text that a user can see, and altering it is a different task.

GetSubscribeProfile repeats in its own try and catch what StatusOfRun does elsewhere. Its handler also clears user and password a second time. Both are cleared before the try, and the two reads go through TextOrEmpty and Quietly, which turn a KestromError into an empty value. The only call there from which a KestromError can be expected to escape is therefore sectionExists, and it runs before either text is assigned. The second clearing has nothing to clear, so StatusOfRun can take over with the same outcome.

Suppose sectionExists throws error 1012, the number for an unreadable store. Under the present lines the handler clears two empty texts and returns StatusOf(e), which is 1012. Under the new lines StatusOfRun catches the same exception and returns the same StatusOf(e), with both texts empty from the clearing at the top. I leave a short comment in the body that says why no further clearing is needed, because otherwise the next reader would have to work it out again.

In PutSubscribeProfile the removal branch stays apart from the writer. For a name that no list can have, ProfileSection gives an empty path. With a blank user such a call raises kNotFound, which is 2; with the user "anna" it raises err::InvalidCall, which is 5. After the change the blank user still reaches the kNotFound check first, and "anna" goes on to WriteProfile, which raises 5 before it writes anything. The section is then needed only inside the removal branch, so I compute it there.

For a rename from "A" to "B" where the stored password is protected, the present lines write the user to the section of B and then pass the stored text to writeUntrimmed. The new lines do the same two writes in the same order, with WriteProfile doing the first and the rename's callable the second. If the first write throws, the callable never runs, just as the second write is not reached today. StatusOfRun still surrounds the whole sequence, so the status comes out unchanged.

The plain password deserves care. After the writes, RenameSubscribeProfile calls Wipe(password), and Wipe overwrites the characters only when no other QString shares them. A callable that captured the password by value would be such a second owner for as long as it lived. The callables therefore capture by reference, as the present lambda does, and WriteProfile never receives the password as a parameter. The wipe acts on the same single object as before.

The public signatures do not move. The options dialog uses PutSubscribeProfile and GetSubscribeProfile, the download settings use GetSubscribeUser and GetSubscribePwd, and the list manager calls RenameSubscribeProfile; all of them compile and behave as they do now. The new pieces are private to this translation unit. As templates they also avoid wrapping the callables in std::function, and no new header is required.

Tests should pin down behaviour rather than the helpers. Useful cases are a save and a rename under an unusable name, both giving 5, a removal under such a name giving 2, and a rename that carries a protected text over unchanged. One more should make sectionExists fail and check that GetSubscribeProfile returns its error number with both texts empty, even when the caller passes in texts that are already filled. A read under an unusable name should stay empty without a message box. Each of these holds under the present lines too, so they can guard the change from both sides.

@@ -40,31 +40,36 @@
     return kSubscribeSection + u'/' + name;
 }
 
-// Selects the store's reader: Text for ordinary values, Password for the usable password, Stored
-// for the text as it is kept, which a rename carries over.
-enum class Kind { Text, Password, Stored };
-
-QString ReadProfileValue(const ConfigStore& store, Ui& ui, const QString& list, const QString& name,
-                         Kind kind, const QString& title) {
+// Reads one value of a list's profile. The given reader is called with the profile's section and
+// picks the value and the store's way of reading it; the title is that of the error box.
+template <typename Read>
+QString ReadProfileValue(Ui& ui, const QString& list, const QString& title, Read&& read) {
     try {
         const QString section = ProfileSection(list);
         // A name that no list can have reads like a list without a profile: empty, with no box.
         if (section.isEmpty()) return {};
-        switch (kind) {
-            case Kind::Password:
-                return store.readPassword(section, name, kValueBuffer);
-            case Kind::Stored:
-                return store.readStored(section, name);
-            case Kind::Text:
-                break;
-        }
-        return store.readValue(section, name, kValueBuffer);
+        return read(section);
     } catch (const KestromError& e) {
         // A list without a profile is an ordinary case, so only other failures are shown. The
         // result is empty either way, and the caller cannot tell the two apart.
         if (!IsNotFound(e)) ReportError(ui, e, title);
         return {};
     }
+}
+
+// Writes a list's profile, creating its section when there is none. The password goes through the
+// given writer, which is called with the profile's section and the rule for a missing one, because
+// a rename may have to pass the password on as it is stored. Failures are thrown.
+template <typename WritePwd>
+void WriteProfile(ConfigStore& store, const QString& list, const QString& user,
+                  WritePwd&& writePwd) {
+    const QString section = ProfileSection(list);
+    // Nothing can be saved under a name that no list can have.
+    if (section.isEmpty()) Raise(err::InvalidCall);
+    const auto rule = ConfigStore::Section::CreateIfMissing;
+    // The user first: a profile exists only while it has one.
+    store.writeValue(section, kPopUser, user, rule);
+    writePwd(section, rule);
 }
 
 void ShowEnumerationFailure(Ui& ui, int returnValue, const QString& valueRead) {
@@ -166,13 +171,17 @@
 }
 
 QString GetSubscribeUser(const ConfigStore& store, Ui& ui, const QString& list) {
-    return ReadProfileValue(store, ui, list, kPopUser, Kind::Text,
-                            QStringLiteral("GetSubscribeUser()"));
+    const auto readUser = [&](const QString& section) {
+        return store.readValue(section, kPopUser, kValueBuffer);
+    };
+    return ReadProfileValue(ui, list, QStringLiteral("GetSubscribeUser()"), readUser);
 }
 
 QString GetSubscribePwd(const ConfigStore& store, Ui& ui, const QString& list) {
-    return ReadProfileValue(store, ui, list, kPopPwd, Kind::Password,
-                            QStringLiteral("GetSubscribePwd()"));
+    const auto readPwd = [&](const QString& section) {
+        return store.readPassword(section, kPopPwd, kValueBuffer);
+    };
+    return ReadProfileValue(ui, list, QStringLiteral("GetSubscribePwd()"), readPwd);
 }
 
 int GetSubscribeProfile(const ConfigStore& store, const QString& list, QString& user,
@@ -181,38 +190,34 @@
     // profile.
     user.clear();
     password.clear();
-    try {
+    return StatusOfRun([&] {
         const QString section = ProfileSection(list);
         // No profile is reported as success, so callers recognise it by the empty user, not by the
         // status.
-        if (section.isEmpty() || !store.sectionExists(section)) return 0;
+        if (section.isEmpty() || !store.sectionExists(section)) return;
+        // A value that cannot be read becomes an empty text here, so a failure can only come from
+        // the lines above, while both texts are still empty.
         user = TextOrEmpty(store, section, kPopUser, kValueBuffer);
         password = Quietly([&] { return store.readPassword(section, kPopPwd, kValueBuffer); });
-        return 0;
-    } catch (const KestromError& e) {
-        user.clear();
-        password.clear();
-        return StatusOf(e);
-    }
+    });
 }
 
 int PutSubscribeProfile(ConfigStore& store, const QString& list, const QString& user,
                         const QString& password) {
     return StatusOfRun([&] {
-        const QString section = ProfileSection(list);
         // A blank user asks for removal, whatever the password is. Trim serves only this test; the
         // user is written below as it was given.
         if (Trim(user).isEmpty()) {
+            const QString section = ProfileSection(list);
             // With an unusable name there is nothing to remove, hence kNotFound; saving under such
             // a name is an InvalidCall instead.
             if (section.isEmpty()) Raise(kNotFound);
             store.removeSection(section);
             return;
         }
-        if (section.isEmpty()) Raise(err::InvalidCall);
-        // The user first: a profile exists only while it has one.
-        store.writeValue(section, kPopUser, user, ConfigStore::Section::CreateIfMissing);
-        store.writePassword(section, kPopPwd, password, ConfigStore::Section::CreateIfMissing);
+        WriteProfile(store, list, user, [&](const QString& section, ConfigStore::Section rule) {
+            store.writePassword(section, kPopPwd, password, rule);
+        });
     });
 }
 
@@ -228,22 +233,23 @@
     // A protected password moves as it is stored, so one that cannot be
     // opened now stays for the right key or keyring; a plain one is
     // protected now.
-    const QString stored = ReadProfileValue(store, ui, oldName, kPopPwd, Kind::Stored,
-                                            QStringLiteral("GetSubscribePwd()"));
+    const auto readStored = [&](const QString& section) {
+        return store.readStored(section, kPopPwd);
+    };
+    const QString stored =
+        ReadProfileValue(ui, oldName, QStringLiteral("GetSubscribePwd()"), readStored);
     // The text is tidied only for this test; the write below passes on the stored text unchanged.
     const bool sealed = IsProtectedForm(StripNull(Trim(stored)));
     // Opened only when the stored form is plain, so moving a protected password needs no key.
     QString password = sealed ? QString() : GetSubscribePwd(store, ui, oldName);
     const int status = StatusOfRun([&] {
-        const QString section = ProfileSection(newName);
-        if (section.isEmpty()) Raise(err::InvalidCall);
-        const auto rule = ConfigStore::Section::CreateIfMissing;
-        store.writeValue(section, kPopUser, user, rule);
-        if (sealed) {
-            store.writeUntrimmed(section, kPopPwd, stored, rule);
-        } else {
-            store.writePassword(section, kPopPwd, password, rule);
-        }
+        WriteProfile(store, newName, user, [&](const QString& section, ConfigStore::Section rule) {
+            if (sealed) {
+                store.writeUntrimmed(section, kPopPwd, stored, rule);
+            } else {
+                store.writePassword(section, kPopPwd, password, rule);
+            }
+        });
     });
     // Comes before the status check so that the plain password is wiped whether or not the writes
     // succeeded.
